The kill tests for a restore describe the state of database "A" with bare numbers and flags: -1 for the old database, -2 for none, otherwise a record count, plus an unexplained true or false when the device is prepared. Readers must decode these values. When the test that kills at each call fails, it reports mismatched totals and does not say which call left the wrong state. We want the states readable by name in the tests and in failure messages, and a wrong state reported with its call. Existing checks must stay at least as strict.

The function found() packs three kinds of answer into one int. It returns -2 if database "A" doesn't exist, -1 if the old database is there, and otherwise the number of records in the new database. The comment above it explains the code, but the tests that use the result sit further down and repeat the raw values. Someone who reads std::count with -1 in a test has to go back to the fixture to learn that -1 means the old database.

The count itself isn't what the tests need. One test asks whether a kill left the old database or the complete new one. The other asks whether a kill left some of the records but not all of them. Both compare the count with whole(), which exists only to convert the size of imaged_ to an int for these comparisons. So the callers classify a number that found() could classify itself, because it has both record lists at hand.

I replace the int with an enumeration, Left, that has one value for each state: Nothing, Old, NewEmpty, NewPart and NewWhole. I keep NewEmpty separate from NewPart on purpose. The present condition for the counter between is state > 0 && state < whole(), so a new database with no records doesn't count as a partial one. If I merged the two values, a kill that leaves only an empty database could satisfy EXPECT_GT(between, 0), and that would loosen the check.

Named integer constants for -1 and -2 would be a smaller change, but the type would still mix states with counts, and the range comparison would remain in the test. A std::optional<int> could express the missing database, but it has no natural place for the old one. An enumeration covers all the states, and the compiler stops anyone from comparing it with an arbitrary number.

A scoped enumeration has one drawback in GoogleTest: without help, a failed comparison doesn't print the enumerator's name. So I give Left a PrintTo function in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. The fixture header already does this for Property. The switch has no default, so a compiler that warns about unhandled enumerators can point out a state that is added later without a text.

The way the first kill test evaluates its results also needs work. It collects every result in the vector seen, looks for the first result that equals whole(), and then compares counts on both sides of that position. This happens after the loop, where SCOPED_TRACE(calls) no longer applies. A failure therefore shows two totals that differ, and the reader has to work out which kill caused the difference.

Take an image of four records and the results -1, -1, 2, 4 for the calls 0 to 3. Today std::find returns position 3, and std::count finds two values of -1 before it. The first comparison fails with 2 against 3, and nothing in that message names call 2. With the new loop, the result for call 2 is Left::NewPart while isNew is still false. The expectation is then Left::Old, and it fails inside the trace for call 2, with both states as text.

The opposite mistake works the same way. With the results -1, 4, -1, 4, the first new database is at position 1, and the count from there on is 2 where 3 is expected. In the new loop isNew becomes true at call 1, so the old database at call 2 fails against Left::NewWhole. The flag expresses the rule directly: once a kill has left the new database, every later kill must leave it too.

The two EXPECT_NE checks at the end need equivalents. The first says that the sequence doesn't begin with the new database. I count the kills before the new database appears and require more than zero of them. Because each of those kills has also passed the comparison with Left::Old, this is the same statement. The second says that the new database appears at all, and EXPECT_TRUE(isNew) says exactly that. If every result were the old database, the loop would pass and this last check would fail, as it does today.

The loop now stops at the first wrong state, because the comparison comes before the existing HasFailure() test. Today a wrong state is noticed only after all the kills, while a failure inside found() already stops the loop. I prefer the early stop, since the first bad call is the useful one. close() still runs before the return, so the order of opening and closing doesn't change.

Inside found() there is a related weakness. EXPECT_LE only records a failure and carries on, and the std::equal after it takes no end for the second range. If the new database had five records and the image four, and the first four matched, std::equal would read past the end of imaged_. I copy the image's records, cut the copy to the smaller of the two sizes, and compare the two lists with EXPECT_EQ. Five records against four then simply differ. A shorter list must still equal the beginning of the image, so the new comparison covers both old checks, and a failure prints the records.

The copy has a cost in the second kill test, whose four records each contain a blob of 3,000,000 bytes. That is about 12 MB for each call of found() that reaches the new database. The function already reads all the records of the database into memory, and this test advances by 1597 calls at a time, so I accept the extra copy for the simpler comparison.

The bool parameter withOld of prepare() has the same readability problem at its call sites, where a lone true or false follows the records. I replace it with a small enumeration, OldDatabase, whose values are Missing and Present. I considered reusing Left for this parameter, but then a caller could ask for a partial new database, which prepare() can't make. The conversion doesn't alter what prepare() creates in either case.

In the second kill test the counter now compares with Left::NewPart, and the final check expects Left::NewWhole. I also add the check that no kill there leaves Left::Old. The test prepares no old database, so that result would be wrong, but today a -1 merely fails to increase between and goes unnoticed. What should stay pinned down is the old or the complete new database at each kill in the first test, and at least one partial database in the second. I don't require any order of states in the second test, because that would be a new claim about when the restore flushes.

@@ -128,19 +128,53 @@
 constexpr DWORD OldType = 9;
 constexpr DWORD NewType = 7;
 
+// Whether the device has an old database "A" before the restore.
+enum class OldDatabase { Missing, Present };
+
+// What the device has of the database "A" after a kill.
+enum class Left {
+    Nothing,   // no database
+    Old,       // the old database
+    NewEmpty,  // the new database without any record
+    NewPart,   // the new database with only the first records of the image
+    NewWhole,  // the new database with all records of the image
+};
+
+// Describes the state in the message of a failed check.
+void PrintTo(Left left, std::ostream* out)
+{
+    switch (left) {
+    case Left::Nothing:
+        *out << "no database";
+        break;
+    case Left::Old:
+        *out << "the old database";
+        break;
+    case Left::NewEmpty:
+        *out << "the new database without any record";
+        break;
+    case Left::NewPart:
+        *out << "the new database with only its first records";
+        break;
+    case Left::NewWhole:
+        *out << "the whole new database";
+        break;
+    }
+}
+
 class RestoreKillTest : public DatabaseImageTest {
 protected:
     RestoreKillTest() { gQuestions.yes = true; }
 
-    // Makes the image of these records, which are in the image's order. With `withOld` the device has an old database
-    // "A".
-    void prepare(Records records, bool withOld)
+    // Makes the image of these records, which are in the image's order. `old` says whether the device also gets an old
+    // database "A".
+    void prepare(Records records, OldDatabase old)
     {
         imaged_ = std::move(records);
         create(u"A", NewType, reversed(imaged_));
         ASSERT_TRUE(DumpDatabase(u"A"));
         ASSERT_TRUE(remove(u"A"));
-        if (withOld)
+        if (old == OldDatabase::Present)
             create(u"A", OldType, old_);
         create(u"Other", OldType);
         close();
@@ -156,24 +190,27 @@
             _exit(RestoreDatabase(u"\\A.CDB") == RestoreDone ? 0 : 1);
         });
     }
-    // Returns how many records of the image the database has, -1 for the old database, or -2 for none.
-    [[nodiscard]] int found() const
+    // Opens the device and returns what it has of the database "A". The test fails if the records are neither those of
+    // the old database nor the first ones of the image.
+    [[nodiscard]] Left found() const
     {
         open();  // checks every page of the database
         EXPECT_TRUE(exists(u"Other"));
         if (!exists(u"A"))
-            return -2;
+            return Left::Nothing;
         const Records records = recordsOf(u"A");
         EXPECT_EQ(infoOf(u"A").wNumRecords, records.size());
         if (infoOf(u"A").dwDbaseType == OldType) {
             EXPECT_EQ(records, old_);
-            return -1;
+            return Left::Old;
         }
-        EXPECT_LE(records.size(), imaged_.size());
-        EXPECT_TRUE(std::equal(records.begin(), records.end(), imaged_.begin()));
-        return static_cast<int>(records.size());
-    }
-    [[nodiscard]] int whole() const { return static_cast<int>(imaged_.size()); }
+        Records expected = imaged_;
+        expected.resize(std::min(expected.size(), records.size()));
+        EXPECT_EQ(records, expected);
+        if (records.empty())
+            return Left::NewEmpty;
+        return records.size() < imaged_.size() ? Left::NewPart : Left::NewWhole;
+    }
 
 private:
     const Records old_ = {{text(1, u"old")}, {blob(2, "old too")}};
@@ -189,22 +226,23 @@
              large,
              {blob(1, std::string(9000, 'b'))},
              {text(1, u"last")}},
-            true);
-    std::vector<int> seen;
+            OldDatabase::Present);
+    int beforeNew = 0;   // how many kills came before the first one that left the new database
+    bool isNew = false;  // a kill has left the new database, so each later kill must leave it too
     bool killed = true;
     for (int calls = 0; killed; ++calls) {
         SCOPED_TRACE(calls);
         killed = killedRestore(calls);
-        seen.push_back(found());
+        const Left left = found();
         close();
+        isNew = isNew || left == Left::NewWhole;
+        beforeNew += isNew ? 0 : 1;
+        EXPECT_EQ(left, isNew ? Left::NewWhole : Left::Old);
         if (HasFailure())
             return;
     }
-    const auto firstNew = std::find(seen.begin(), seen.end(), whole());
-    EXPECT_EQ(std::count(seen.begin(), firstNew, -1), firstNew - seen.begin());
-    EXPECT_EQ(std::count(firstNew, seen.end(), whole()), seen.end() - firstNew);
-    EXPECT_NE(firstNew, seen.begin());
-    EXPECT_NE(firstNew, seen.end());
+    EXPECT_GT(beforeNew, 0);
+    EXPECT_TRUE(isNew);
 }
 
 TEST_F(RestoreKillTest, KillBetweenTwoFlushesOfANewDatabaseLosesOnlyItsLastRecords)
@@ -212,18 +250,19 @@
     Records records;
     for (char i = 'a'; i < 'e'; ++i)
         records.push_back({number(1, CEVT_UI2, WORD(i)), blob(2, std::string(3'000'000, i))});
-    prepare(records, false);
+    prepare(records, OldDatabase::Missing);
     int between = 0;
     // The step has no common factor with the number of calls for a page. So the kills meet different calls.
     for (int calls = 1000; killedRestore(calls); calls += 1597) {
         SCOPED_TRACE(calls);
-        const int state = found();
+        const Left left = found();
         close();
-        between += state > 0 && state < whole() ? 1 : 0;
+        EXPECT_NE(left, Left::Old);  // the device had none
+        between += left == Left::NewPart ? 1 : 0;
         if (HasFailure())
             return;
     }
-    EXPECT_EQ(found(), whole());
+    EXPECT_EQ(found(), Left::NewWhole);
     EXPECT_GT(between, 0);
 }
 
